Settling the Little Mary screen while send lights are still going out is not safe to repeat. If SettleShownWin runs again and Play_Pa is still PA_SendMode or PA_SendMode01, the send lights not yet sent are counted into the balance and the round-over total a second time. A settlement should pay those lights once, and afterwards SendLight_N should hold just the lights already sent. The decision about which play states show a win, and where that win is held, is also spread over several separate state tests; it should be made in one place. What a first settlement pays must stay the same.

SettleShownWin asks WinShownAsWon for the amount, adds it to MyCoins, and then sets TotalWinScore and Need_AddWinScore to zero. For a win that waits to be taken or gambled, and for one that is being counted up, those zeros make a second call harmless. In the two sending states they do not, because there WinShownAsWon adds SendLightsStillToPay on top of TotalWinScore. That function loops from Go_Light.size() to SendLight_N.size(), and the settlement changes neither size.

Take MyCoins at 1000, TotalWinScore at 40 and two unsent lights that pay 10 and 5, with Play_Pa at PA_SendMode. The first settlement gives 1055, which is right. Under the present lines a second one finds TotalWinScore at 0 but still adds 15 for the same two lights, so MyCoins becomes 1070 and G_TotalWin has grown by 70 instead of 55. Under the new lines the first call still gives 1055, and the second finds no unsent lights, adds 0 and leaves MyCoins at 1055.

Whether two calls can meet in one sending state today depends on how quickly the leaving code moves Play_Pa on, and that still has to be checked. I do not want the balance to rest on it. The interface describes the settlement as the last change of credits on the screen, and it is reached both when the player leaves and when the window closes. The settlement should therefore use up what it pays, as it already does for the other two amounts.

The second weakness is that the state knowledge is scattered. WinShownAsWon tests for kAddWinScore, then asks WinOnShow, then tests the two sending states again, although they are in the table too. SettleShownWin tests kAddWinScore once more for the round-over total. My fix needs the sending test in the settlement as well, which would add another copy. Instead I let ShownWinIn map the play state to one of four cases: nothing on show, sending, waiting, or counting. WinShownAsWon becomes a switch over those cases, and the settlement asks the same function. The table then keeps just the five gamble states, because the sending states and the count-up are matched directly.

To use up the unsent lights I shorten M::SendLight_N to Go_Light.size(). Clearing the whole vector would also stop the second payment, but it would throw away the offsets of lights that are already out, and a light still travelling may need its own. Moving Play_Pa to a neutral state inside the settlement would work too, but other code steps that flow and probably expects to choose the next state itself. A flag for "already settled" would need a new member and a place to reset it, whereas the shortened vector is replaced when the next result is drawn.

Order and bounds matter here. The amount has to be read before the vector is shortened, so win is computed first. I also read the case into a local before anything changes, so that the total and the lights are handled from the same answer. The resize happens just when Go_Light.size() is smaller than SendLight_N.size(). Without that comparison, resize could lengthen the vector with zero offsets, which would be invented lights. When every light is already out, the vector stays as it is.

The first settlement pays the same amounts as before. In PA_Compare with TotalWinScore at 80 and MyCoins at 1000, both the present and the new lines give 1080, and a second call adds 0 either way. In Add_WinScore the amount is still Need_AddWinScore, and G_TotalWin is still left alone because a taken win is already in it. A state outside the known ones still yields 0, now through the Nothing case and the return after the switch.

One effect is noticeable outside the settlement: after settling in a sending state, SendLight_N is shorter, and the driver's dump shows that field. RoundWin also pays every send light in the vector, so a caller that wants the full round must ask before the settlement. That seems the natural order, but I should check any such use. WinShownAsWon itself must stay free of side effects, since it is const and storing the balance in the background must leave the screen unchanged.

A test should put the screen in each of the two sending states with at least one light unsent, settle twice, and expect MyCoins and G_TotalWin to be the same after both calls. It should also check that SendLight_N keeps the offsets of the lights already sent. A second test should settle once in a gamble state and once in the count-up, to pin down the amounts and the rule that a count-up does not raise G_TotalWin.

@@ -1,5 +1,5 @@
 // Leaving the screen: whatever the way out, the win the screen shows as won is counted into
-// the balance and stored before the screen goes.
+// the balance, once however often it is settled, and stored before the screen goes.
 #include <string_view>
 
 #include "little_mary/cs_play_ma_li_ui.h"
@@ -19,23 +19,34 @@
 using M = MaLiData01;
 namespace flow = mali_flow;
 
-// From the stop of the lamps to the take, the round's win is on show; in the gamble states
-// the rules have settled the guess at the choice, so TotalWinScore holds its outcome.
-constexpr std::string_view kWinOnShowStates[] = {
-    flow::kSendMode, flow::kSendMode01, flow::kCompare,    flow::kCompare1,
-    flow::kCompare2, flow::kCompareOk,  flow::kCompareOk1,
+// Where the win on show is held in a play state, and so what leaving there has to count in.
+enum class ShownWin {
+  Nothing,
+  Sending,   // TotalWinScore, plus the send lights not yet sent
+  Waiting,   // TotalWinScore, until it is taken or gambled
+  Counting,  // Need_AddWinScore, a taken win not yet counted in
 };
 
-bool WinOnShow(const std::string& state) {
-  for (std::string_view shown : kWinOnShowStates) {
-    if (state == shown) return true;
+// In the gamble states the rules have settled the guess at the choice, so TotalWinScore
+// holds its outcome.
+constexpr std::string_view kWaitingWinStates[] = {
+    flow::kCompare,   flow::kCompare1,   flow::kCompare2,
+    flow::kCompareOk, flow::kCompareOk1,
+};
+
+ShownWin ShownWinIn(const std::string& state) {
+  if (state == flow::kAddWinScore) return ShownWin::Counting;
+  if (state == flow::kSendMode || state == flow::kSendMode01) return ShownWin::Sending;
+  for (std::string_view waiting : kWaitingWinStates) {
+    if (state == waiting) return ShownWin::Waiting;
   }
-  return false;
+  return ShownWin::Nothing;
 }
 
 }  // namespace
 
-// The send lights of the round drawn but not yet sent pay on top of the lamps stopped.
+// The send lights of the round drawn but not yet sent pay on top of the lamps stopped, until
+// a settlement has paid and dropped them.
 std::int32_t Cs_PlayMaLi_UI::SendLightsStillToPay() const {
   std::int32_t pay = 0;
   for (std::size_t i = Go_Light.size(); i < M::SendLight_N.size(); ++i) {
@@ -46,16 +57,28 @@
 }
 
 std::int32_t Cs_PlayMaLi_UI::WinShownAsWon() const {
-  if (Play_Pa == flow::kAddWinScore) return Need_AddWinScore;
-  if (!WinOnShow(Play_Pa)) return 0;
-  const bool sending = Play_Pa == flow::kSendMode || Play_Pa == flow::kSendMode01;
-  return sending ? AddCredits(M::TotalWinScore, SendLightsStillToPay()) : M::TotalWinScore;
+  switch (ShownWinIn(Play_Pa)) {
+    case ShownWin::Sending:
+      return AddCredits(M::TotalWinScore, SendLightsStillToPay());
+    case ShownWin::Waiting:
+      return M::TotalWinScore;
+    case ShownWin::Counting:
+      return Need_AddWinScore;
+    case ShownWin::Nothing:
+      break;
+  }
+  return 0;
 }
 
 void Cs_PlayMaLi_UI::SettleShownWin() {
+  const ShownWin shown = ShownWinIn(Play_Pa);
   const std::int32_t win = WinShownAsWon();
   // A taken win is in the round-over totals already; any other is taken now.
-  if (Play_Pa != flow::kAddWinScore) G_TotalWin += win;
+  if (shown != ShownWin::Counting) G_TotalWin += win;
+  // The unsent send lights are paid with the win; kept, they would pay again if settled again.
+  if (shown == ShownWin::Sending && Go_Light.size() < M::SendLight_N.size()) {
+    M::SendLight_N.resize(Go_Light.size());
+  }
   M::MyCoins = AddCredits(M::MyCoins, win);
   M::TotalWinScore = 0;
   Need_AddWinScore = 0;
